The failed-run CLI tests handle a bad report from pennafor-cli poorly. If stdout is not JSON, the test stops on a parse exception that shows neither output stream. If a field such as the error text or a link speed is missing, the lookup is undefined and can take down the whole test program. The check that the command's own log part sends before it closes also passes when no close was logged. Malformed or incomplete reports, and a missing close, should show up as ordinary check failures, with the report's defects readable from the message. Existing expectations must stay.

Both CLI tests read the report in the same way: they call `json::parse(o.out)`, keep the result as a `const json`, and index it with `operator[]`. That works as long as the report is sound. These tests exist to notice when it is not, so the unsound cases deserve the same care as the good one. There are three weak points: output that does not parse, a field that is absent, and a log without a close.

When the output does not parse, `json::parse` throws. GoogleTest normally catches that and fails the test, but the message comes from the parser and shows neither `o.out` nor `o.err`. Suppose the command dies early and stdout is empty: the developer reads about an unexpected end of input, while the useful text probably sits in `o.err`. Calling `parse` with a null callback and exceptions disabled returns a discarded value instead. A discarded value is not an object, so `ASSERT_TRUE(result.is_object()) << o.out << o.err` stops the test at the right place and prints both streams.

That assertion also closes a quieter gap. `EXPECT_FALSE(result.contains("model"))` is true for any value that is not an object, so on its own it says nothing about a report that parses as, say, a bare string or an array. Requiring an object first gives the absence checks for `model` and `error` something real to be absent from.

A missing field is worse than a parse error. On a const value, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process in a debug build, and in a build without assertions the behaviour is undefined. Take a report of `{"ok": false}`: today `result["error"]["text"]` breaks that precondition at `"error"`, and an abort there also loses the results of any tests that would have run later in the same process. With a lookup that returns null for a missing field, the comparison of null with `"Set Baudrate Failed"` simply fails, and `o.out` is printed beside it.

I considered using `at()` everywhere, since it throws instead of being undefined. It would keep the process alive, but the first missing field would end the test, and the exception would again hide the report. Making `result` non-const is no better: `operator[]` would then insert nulls into the report while it is being checked, so the printed text and the value under test would drift apart. A small `field` function that takes a JSON pointer handles nested paths in one step, leaves the report untouched and lets the remaining checks run. It tests `contains` with the pointer first, which is also false when an intermediate value is not an object.

The `ok` check needs the same treatment, because `get<bool>()` throws when the value is not a boolean. Comparing `field(result, "/ok")` with `true` is just as strict: only a JSON `true` is equal to it, so neither null nor the text `"true"` gets through. The expected error text, speeds and model keep their values. The check of `device_speed` against 9600 also gains the report as its message, which it lacks today.

The log check has a different flaw. It expects `own.find("Send 16 Bytes")` to be less than `own.find("Close")`, but `find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the send is at offset 40 and there is no close, the comparison is 40 against `npos` and passes, although the comment above says this part of the log ends with the close. Storing the position and expecting it to differ from `npos` makes that comment an actual check. The opposite case, a missing send, already fails, since `npos` is not less than any position. I rely on the comment for the close being there in a correct run.

The two CLI tests only meet good reports while the program is right, so the new reading functions would never be exercised on bad ones. I want short tests that feed them text directly, with no printer and no process. They should pin down that empty, truncated and plain-text output is not an object, that a present nested field is returned, and that a missing nested field, a missing top-level field and a path running through a string all give null. The last case matters because `error` could turn up as a plain string instead of an object.

Nothing outside these tests has to change. The functions can live in the anonymous namespace beside the heading constant, and they need only the JSON library already in use. I keep the parsing function on a plain string instead of an `Outcome`, so that the direct tests need no made-up process result.

@@ -14,6 +14,24 @@
 using nlohmann::json;
 
 constexpr const char* kProbesHeading = "---- Probes after the failure ----";
+
+// The report of --json. Text that is no JSON gives a discarded value, which is
+// no object: the caller checks for one and shows what was written instead.
+json parseReport(const std::string& out)
+{
+    return json::parse(out, nullptr, false);
+}
+
+// One field of a report, by its JSON pointer; null where the report has none.
+// operator[] of a const json must not be asked for a missing key: that can end
+// the whole test program instead of failing one check.
+json field(const json& report, const char* path)
+{
+    const json::json_pointer pointer(path);
+    if (!report.contains(pointer))
+        return json();
+    return report.at(pointer);
+}
 
 class FailedRunCli : public pst::test::CliProcessTest {
 protected:
@@ -46,10 +64,11 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("The printer answers at 38400 bit/s"), std::string::npos) << o.err;
 
-    const json result = json::parse(o.out);
-    EXPECT_EQ(result["error"]["text"], "Set Baudrate Failed") << o.out;
+    const json result = parseReport(o.out);
+    ASSERT_TRUE(result.is_object()) << o.out << o.err;
+    EXPECT_EQ(field(result, "/error/text"), "Set Baudrate Failed") << o.out;
     EXPECT_FALSE(result.contains("model")) << o.out;  // only a probe read it
-    EXPECT_EQ(result["link"]["device_speed"], 9600);
+    EXPECT_EQ(field(result, "/link/device_speed"), 9600) << o.out;
 
     const std::string log = debugLog();
     const std::size_t heading = log.find(kProbesHeading);
@@ -58,7 +77,9 @@
     // The switch, unheard; the switch back at the transfer speed; the close.
     const std::string own = log.substr(0, heading);
     EXPECT_EQ(own.rfind("Open", 0), 0u) << log;
-    EXPECT_LT(own.find("Send 16 Bytes"), own.find("Close")) << log;
+    const std::size_t closed = own.find("Close");
+    EXPECT_NE(closed, std::string::npos) << log;  // npos would pass as the later one
+    EXPECT_LT(own.find("Send 16 Bytes"), closed) << log;
     EXPECT_EQ(own.find("Receive"), std::string::npos) << log;
     // Then the probes, the last of which the printer answered.
     EXPECT_NE(log.find("Receive 25 Bytes", heading), std::string::npos) << log;
@@ -69,12 +90,13 @@
     const pst::test::Outcome o = cli({"--auto-speed", "set-codepage", "CP850"});
     EXPECT_EQ(o.status, 0) << o.err;
 
-    const json result = json::parse(o.out);
-    EXPECT_TRUE(result["ok"].get<bool>()) << o.out;
+    const json result = parseReport(o.out);
+    ASSERT_TRUE(result.is_object()) << o.out << o.err;
+    EXPECT_EQ(field(result, "/ok"), true) << o.out;
     EXPECT_FALSE(result.contains("error")) << o.out;
-    EXPECT_EQ(result["link"]["device_speed"], 38400) << o.out;
-    EXPECT_EQ(result["link"]["transfer_speed"], 115200) << o.out;
-    EXPECT_EQ(result["model"], "PNF80") << o.out;
+    EXPECT_EQ(field(result, "/link/device_speed"), 38400) << o.out;
+    EXPECT_EQ(field(result, "/link/transfer_speed"), 115200) << o.out;
+    EXPECT_EQ(field(result, "/model"), "PNF80") << o.out;
 
     // The run that went on, after the probes that found the speed.
     const std::string log = debugLog();
@@ -85,4 +107,23 @@
     EXPECT_NE(log.find("Send 18 Bytes", again), std::string::npos) << log;  // the code page
 }
 
+// Reports the program should never write: reading one has to fail a check of
+// the test that reads it, not end the test program.
+TEST(ReportReading, OutputThatIsNoJsonIsNoObject)
+{
+    EXPECT_FALSE(parseReport("").is_object());
+    EXPECT_FALSE(parseReport("{\"ok\": tr").is_object());
+    EXPECT_FALSE(parseReport("Set Baudrate Failed\n").is_object());
+}
+
+TEST(ReportReading, AFieldTheReportLacksIsNull)
+{
+    const json report = parseReport(R"({"ok": false, "error": "text", "link": {"device_speed": 9600}})");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(field(report, "/link/device_speed"), 9600);
+    EXPECT_TRUE(field(report, "/link/transfer_speed").is_null());
+    EXPECT_TRUE(field(report, "/model").is_null());
+    EXPECT_TRUE(field(report, "/error/text").is_null());  // "error" is no object here
+}
+
 }  // namespace
